Cancelling a simulation does not interrupt a session that is already being played. RunBlock looks at the cancel flag only between sessions, so with a large spinsPerSession a cancelled block goes on playing spins whose result will be thrown away. A cancel should also take effect in the middle of a session, within a few thousand spins, for flat staking and for the progressions. A block stopped this way should hold only sessions that were not interrupted, with paths to match. Blocks that are not cancelled, and sessions played through RunSession, must give exactly the results they give today.

RunBlock takes an optional pointer to an atomic flag and loads it once at the top of its session loop. After that it calls RunSession, which knows nothing about the flag, and it does not look again until the session has returned. The delay between setting the flag and the block returning is therefore up to one whole session, and its length depends on spinsPerSession, which is a 64-bit setting.

At the default of 100 spins the delay is too short to notice. At a million spins it is a different matter, because the spin loops in PlayFlat and Play end only on a spin limit, a target, a bankroll that is too small or a refused stake. The strategy window's run passes its job's cancel flag to RunBlock from several workers, so each worker can be in the middle of such a session when the flag is set. Whatever waits for those workers probably waits for the slowest of them.

Take block 0 with a million spins per session and a bankroll that lasts, and suppose the flag is set during the tenth spin of session 25. Today the block plays the other 999,990 spins, stores session 25, and stops only at the check before session 26. It returns 26 sessions. With the new lines the flag is looked at after spin 4096, the session ends there, and the block returns sessions 0 to 24, which is 25 results, with the 20 paths it already had.

A session that keeps its path also costs memory. If the flag is set early in session 5 of the same run, the present code lets the path grow to 1,000,001 values before the block gives up. The new code stops when the path holds 4097 values, the opening bankroll plus 4096 spins, and discards it. The block then returns five sessions and five paths.

The spin loops already have a point where outside code runs once per spin, namely onSpin. I let that callback return a bool, where false means that the session ends after this spin. PlayFlat and Play then need no parameter for the flag and no knowledge of atomics. They only learn that a callback can ask them to stop, and the decision about when to stop stays with RunBlock, which owns the flag.

The public callback of RunSession is a std::function returning void, and its callers pass lambdas written for that type, so it has to stay as it is. RunSession therefore wraps it in a lambda that calls it and returns true, and the no-op lambda for the empty case returns true as well. A session requested through RunSession can never be cut short, which is right, because RunSession receives no cancel flag.

RunBlock now calls Play directly instead of going through RunSession, since only Play accepts a callback that can stop a session. Play receives the same layout, settings and stream that RunSession would pass on. The callbacks never draw from the stream, so the numbers drawn, the bankrolls and the order of the sessions are unchanged when nobody cancels.

I considered adding a new value to SessionEnd for an interrupted session. That enum belongs to the class's interface, and the value would exist only to mark a result that nobody may use. Returning a std::optional from both play functions is cleaner, but it would force RunSession to unwrap a value that is always present. A small CancelWatch object that remembers whether the flag was seen gives RunBlock the same answer without touching either return type.

Loading the flag on every spin would also work, but a flat spin is little more than a random number and a table lookup, so I prefer not to put an atomic load into it. CancelWatch counts spins down and looks at the flag when kCancelSpins, 4096, have passed since the last look. The cost per spin is one decrement and one comparison. Even a slow machine should play 4096 spins in far less time than a person can notice.

Every look restarts the countdown, including the look before each session. A session of 100 spins therefore never reaches a look of its own, and with default settings the flag is loaded exactly as often as it is today. The watch also keeps its answer once the flag has been seen as set. RunBlock can then ask Seen after the session and get the answer the spin loop acted on, even if the flag were cleared in between.

The spin count of a stopped session needs care in Play, because that loop increments result.spins in its header and a break skips the increment. The target case already counts its last spin by hand for this reason. I bring both exits into one branch, so a session stopped by the callback counts the spin it has just played. PlayFlat increments before the callback and needs only a break, after which wagered is still the stake times the spins really played.

A look can coincide with the last spin of a session, for example when spinsPerSession is exactly 4096, or with the spin that reaches the target. The play functions still record Target in the second case, but RunBlock leaves the session out in both, because the watch has seen the flag. That loses a session that was in fact complete. I accept this, since the class documents the result of a cancelled block as not to be summarised, and the simple rule keeps sessions and paths in step.

A null flag remains valid and means that the block cannot be cancelled. CancelWatch tests the pointer inside Look, so that test is in one place, and with a null pointer Seen is always false. A flag that is already set before the block starts still gives an empty result, because the first look comes before the first session. A layout that is refused outright plays no spins and never calls the callback, so the look between sessions has to stay for it.

A test should run block 1 on a second thread, with far more spins per session than could finish, a tiny stake and a very large bankroll, then set the flag and join. It should expect no sessions and no paths, and block 1 avoids storing a path that grows for as long as the thread runs. A second test should compare a block run with an unset flag against the same block run with none, using more than 4096 spins per session, for Flat and for one progression. Sessions and paths should be equal, which pins down that looking at the flag changes no result.

@@ -1,9 +1,11 @@
 /*
  * Plays simulated roulette sessions and reduces them to summary figures. Sessions are grouped into
  * blocks of kBlockSessions. RunBlock gives each block its own PocketStream, built from the seed
- * and the block index, and plays the block's sessions one after another on it through RunSession,
- * keeping the bankroll path of each session numbered below kPathSessions. Summarise folds the
- * block results, and BinFinals buckets the final bankrolls.
+ * and the block index, and plays the block's sessions one after another on it, keeping the
+ * bankroll path of each session numbered below kPathSessions. The cancel flag is looked at before
+ * each session and every kCancelSpins spins within one, and a session cut short is left out of the
+ * block. RunSession plays a single session on the caller's stream. Summarise folds the block
+ * results, and BinFinals buckets the final bankrolls.
  */
 #include "strategy/Simulator.h"
 
@@ -26,7 +28,38 @@
     return total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
 }
 
-// A flat session stakes one amount throughout: tested once, not every spin.
+// Spins played within a session between two looks at the cancel flag: few enough that a cancel is
+// answered promptly, many enough that the atomic load does not weigh on the spins.
+constexpr std::int64_t kCancelSpins = 4096;
+
+// Follows the cancel flag of one block; a null flag is never set. Once the flag has been seen set
+// it stays seen, so the spin loop and the session loop always agree on it.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+    // Looks at the flag now and starts a new count of spins.
+    bool Look() {
+        m_spinsLeft = kCancelSpins;
+        if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
+            m_seen = true;
+        }
+        return m_seen;
+    }
+    // Counts one spin, and looks at the flag if kCancelSpins have passed since the last look.
+    // True when that look finds the flag set.
+    bool LookAfterSpin() { return --m_spinsLeft == 0 && Look(); }
+    // What the looks so far have found.
+    bool Seen() const { return m_seen; }
+
+  private:
+    const std::atomic<bool>* m_cancel;
+    std::int64_t m_spinsLeft = kCancelSpins;
+    bool m_seen = false;
+};
+
+// A flat session stakes one amount throughout: tested once, not every spin. Here and in Play,
+// onSpin returns whether the session goes on; false ends it after the spin just reported.
 template <class OnSpin>
 SessionResult PlayFlat(const LayoutReturn& layout, const SimulationSettings& settings,
                        PocketStream& stream, OnSpin&& onSpin) {
@@ -56,9 +89,12 @@
         ++result.spins;
         peak = std::max(peak, bankroll);
         result.drawdown = std::max(result.drawdown, peak - bankroll);
-        onSpin(SessionSpin{number, 1, bankroll});
+        const bool goesOn = onSpin(SessionSpin{number, 1, bankroll});
         if (bankroll >= goal) {
             result.end = SessionEnd::Target;
+        }
+        if (!goesOn) {
+            break;
         }
     }
     // The stake never changes, so the total wagered is one product rather than a running sum.
@@ -101,10 +137,13 @@
         // The progression steps on before the callback, but the callback still receives m, the
         // multiplier this spin was played at.
         progression.After(OutcomeOf(before, bankroll));
-        onSpin(SessionSpin{number, m, bankroll});
-        if (settings.target > 0 && bankroll >= goal) {
+        const bool goesOn = onSpin(SessionSpin{number, m, bankroll});
+        const bool reached = settings.target > 0 && bankroll >= goal;
+        if (reached) {
             result.end = SessionEnd::Target;
-            // The break skips the loop's increment, so the spin that reached the target is counted
+        }
+        if (reached || !goesOn) {
+            // The break skips the loop's increment, so the spin that ended the session is counted
             // here.
             ++result.spins;
             break;
@@ -129,10 +168,15 @@
                                     const std::function<void(const SessionSpin&)>& onSpin) const {
     // Calling an empty std::function throws, so a no-op lambda stands in when no spin report is
     // wanted.
+    // Both callbacks return true: a session asked for here has no cancel flag and is never cut
+    // short.
     if (!onSpin) {
-        return Play(m_layout, m_settings, stream, [](const SessionSpin&) {});
-    }
-    return Play(m_layout, m_settings, stream, onSpin);
+        return Play(m_layout, m_settings, stream, [](const SessionSpin&) { return true; });
+    }
+    return Play(m_layout, m_settings, stream, [&onSpin](const SessionSpin& spin) {
+        onSpin(spin);
+        return true;
+    });
 }
 
 BlockResult Simulator::RunBlock(std::int64_t block, const std::atomic<bool>* cancel) const {
@@ -141,21 +185,37 @@
     // thread runs it. Within the block, each session continues the stream where the last one
     // stopped.
     PocketStream stream(m_settings.seed, static_cast<std::uint64_t>(block));
+    CancelWatch watch(cancel);
     const std::int64_t first = block * kBlockSessions;
     const std::int64_t last = std::min(first + kBlockSessions, m_settings.sessions);
     for (std::int64_t session = first; session < last; ++session) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        if (watch.Look()) {
             break;
         }
         if (session >= kPathSessions) {
-            result.sessions.push_back(RunSession(stream));
+            const SessionResult played =
+                Play(m_layout, m_settings, stream,
+                     [&watch](const SessionSpin&) { return !watch.LookAfterSpin(); });
+            // A cancel seen during the session may have cut it short, so it is not kept.
+            if (watch.Seen()) {
+                break;
+            }
+            result.sessions.push_back(played);
             continue;
         }
         // The path starts with the opening bankroll and gains one entry per spin, so n spins leave
         // n + 1 values.
         std::vector<std::int64_t> path{m_settings.bankroll};
-        result.sessions.push_back(RunSession(
-            stream, [&path](const SessionSpin& spin) { path.push_back(spin.bankrollAfter); }));
+        const SessionResult played =
+            Play(m_layout, m_settings, stream, [&path, &watch](const SessionSpin& spin) {
+                path.push_back(spin.bankrollAfter);
+                return !watch.LookAfterSpin();
+            });
+        // The session and its path are dropped together, so the two lists stay in step.
+        if (watch.Seen()) {
+            break;
+        }
+        result.sessions.push_back(played);
         result.paths.push_back(std::move(path));
     }
     return result;
